LocalOffset and SummerTimeFlag go stale in time zones whose summer-time changeover falls outside Sundays in March and October at hours 2 or 3, and can lag when the clock is set back. Both should follow the zone promptly, because the sun-time calculation takes the flag.

RefreshCalendar calls UpdateLocalOffset and UpdateSummerTime only when the weekday is 0, the month is kMarch or kOctober, and the hour is 2 or 3. That fits Central Europe, but not every zone. New York ends summer time on a Sunday in November, so on 3 November 2024 date.Month is 10 and the condition is false: LocalOffset stays at -14400 although the zone is already at -18000. Athens skips from 03:00 to 04:00 in spring, so the refresh at 2 comes too early and the next one, at 4, is rejected.

There is a second gap in ComputeTimerBits. It refreshes at a full hour or when NowLocal() / 3600 differs from LastCalendarHour. When Berlin sets its clock back from 03:00 to 02:00, the local hour number repeats. If a long cycle swallows the second 02:00:00 and the next new second is 02:00:03, timeOfDay is 7203, the remainder is 3 and the hour equals LastCalendarHour. Nothing is refreshed, and LocalOffset keeps 7200 until about 03:00.

I could add more months and hours to the condition, but that copies zone rules that the operating system already knows, and zones also change on other weekdays. Updating both values at every refresh is simpler, and a refresh normally happens once an hour. For the repeated hour I compare LocalOffsetAt(UtcNow()) with LocalOffset in the first cycle of a second. At 7203 in the Berlin example this gives 3600 against 7200, so the calendar is refreshed at once. The refresh should bring LocalOffset into line, so the comparison then stops triggering. Replacing LastCalendarHour with a UTC hour would not work as well, because full hours in half-hour zones do not line up with UTC hours.

The weekday bit and the holiday check keep their place in RefreshCalendar. A test should set the clock override and the zone, then pin New York in November, Athens in March, and Berlin in October with the full-hour second missed. It should check both LocalOffset and SummerTimeFlag. A test that leaves LocalOffset unset in a zone other than UTC now gets one extra refresh in its first second, so the existing tests still have to be checked for that.

@@ -55,13 +55,10 @@
 void RefreshCalendar() {
     TodayBit = TodayWeekdayBit();
     const TLocalDate date = SplitLocalDate(NowLocal());
-    const int hour = NowTimeOfDay() / 3600;
-    constexpr int kMarch = 2;
-    constexpr int kOctober = 9;
-    if (date.Weekday == 0 && (date.Month == kMarch || date.Month == kOctober) && (hour == 2 || hour == 3)) {
-        UpdateLocalOffset();
-        UpdateSummerTime();
-    }
+    // The day and hour of a summer-time changeover differ between time zones,
+    // so the zone is asked at every refresh.
+    UpdateLocalOffset();
+    UpdateSummerTime();
     if (date.Weekday != 0) CheckHolidayToday();
 }
 
@@ -86,7 +83,10 @@
         bit <<= 1;
     }
     const std::int64_t hour = NowLocal() / 3600;
-    if (timeOfDay % 3600 == 0 || hour != c.LastCalendarHour) {
+    // When the clock is set back, the local hour repeats its number: a missed
+    // full-hour second then shows in the zone's offset only.
+    const bool offsetChanged = LocalOffsetAt(UtcNow()) != LocalOffset.load(std::memory_order_relaxed);
+    if (timeOfDay % 3600 == 0 || hour != c.LastCalendarHour || offsetChanged) {
         RefreshCalendar();
         c.LastCalendarHour = hour;
     }
